The tally tests claim that the bonus text is not written twice and that the player's own copy is kept, but they compare file sizes only. Writing the same text again, or other text of the same length, would pass unnoticed. Make these checks compare what the file says, and also cover a player who changes the written text and then clears stage 7 again.

The end of the story test lets the tally counter run to 496 and round to 400 again, then compares `file_size(kBonusTextFile)` with `written`, the size after the first writing. The comment says that the text is not written a second time, but the size cannot show that. If the game did write the file again, it would most likely write the same text, and the size would equal `written` as before. The existing-text case has a similar gap: it expects a size of `4u` and calls that the player's copy being kept, although any four bytes would satisfy it.

To make a second writing visible, the file has to hold something the game would not write. I let the tally reach 496, check there that the size still equals `written`, and then replace the content with a player's sentence before the counter reads 400 again. After that pass the file must hold exactly that sentence. Comparing modification times is another possibility, but it depends on the file system's time resolution, and the manual clock of these tests does not govern it. Comparing content has neither problem. I also prefer to use the round the test already plays, because a further round would assume more about how long the tally keeps running.

Suppose the game writes its text again at the second 400. At present the size equals `written` and the check passes. With the new check the file holds the game's text instead of "changed by the player", so the comparison fails. For the existing-text case, suppose the file ends up holding "lost". Its size is 4, so the present check passes, while a comparison with "kept" fails. "kept" is also four bytes long and is probably what that case puts in the file, so the new check implies the old one.

Both tests need the file's bytes, so the fixture gets a small reader next to `BonusTextWritten`. It opens the file in binary mode, so the comparison is byte for byte, and it returns an empty string when the file is absent, so a deleted copy shows up as an ordinary mismatch. The notice check after the second 400 stays as it is: the notice should still be drawn once while the tally runs, whatever the file says by then.

A separate test covers the path across two clears. The first clear on normal writes the text, the player changes it, and the second clear must leave the change alone. `ExportBonusText` is documented to return 0 when the text is already there, so this should hold for a file the game wrote itself. I do not assert anything about the notice in the second clear, because whether it resets between two tallies in one process still has to be checked. Each clear gets its own `DrawRecording`, so that draw calls are not collected while the stage itself is being played.

@@ -64,6 +64,18 @@
     }
 
     static bool BonusTextWritten() { return KitFileExists(kBonusTextName) == 1; }
+
+    // What a player may have made of the text: nothing the game would write.
+    static constexpr char kPlayersText[] = "changed by the player";
+
+    // The text beside the game, byte for byte; "" when it is not there.
+    static std::string BonusTextContent()
+    {
+        if (!BonusTextWritten()) return "";
+        std::string content(size_t(std::filesystem::file_size(kBonusTextFile)), '\0');
+        std::ifstream(kBonusTextFile, std::ios::binary).read(&content[0], std::streamsize(content.size()));
+        return content;
+    }
 };
 
 TEST_F(TallyBonusTextTest, APlayedStorySevenOnNormalWritesTheTextOnceAndShowsItsNotice)
@@ -114,11 +126,31 @@
     }
     EXPECT_GT(written, 0u);
 
-    // The counter comes round to 400 again: the text is not written a second time.
+    // The counter comes round to 400 again: the text is not written a second time. The same text written
+    // again would have the same size, so the file holds other words by then.
     TallyTo(recording, 496);
+    EXPECT_EQ(std::filesystem::file_size(kBonusTextFile), written);
+    std::ofstream(kBonusTextFile) << kPlayersText;
     TallyTo(recording, 400);
-    EXPECT_EQ(std::filesystem::file_size(kBonusTextFile), written);
+    EXPECT_EQ(BonusTextContent(), kPlayersText);
     EXPECT_EQ(vqtest::TextDraws(kWritingNotice).size(), 1u) << "the notice stays while the tally runs";
+}
+
+TEST_F(TallyBonusTextTest, ATextThePlayerChangedOutlivesTheNextClear)
+{
+    for (int clear = 1; clear <= 2; ++clear) {
+        SCOPED_TRACE("clear " + std::to_string(clear));
+        ClearStageSeven(DifficultyNormal, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        vqtest::DrawRecording recording;
+        TallyTo(recording, 160, true);
+        TallyTo(recording, 400, true);
+        if (clear == 1) {
+            ASSERT_NE(BonusTextContent(), "") << "the first clear writes the text";
+            std::ofstream(kBonusTextFile) << kPlayersText;
+        }
+    }
+    EXPECT_EQ(BonusTextContent(), kPlayersText);
 }
 
 TEST_F(TallyBonusTextTest, EasyAnExistingTextAndPracticeEachKeepTheirOwnRule)
@@ -146,7 +178,7 @@
         TallyTo(recording, 400, true);
         EXPECT_EQ(BonusTextWritten(), c.writes || c.textThere);
         if (c.textThere) {
-            EXPECT_EQ(std::filesystem::file_size(kBonusTextFile), 4u) << "the player's copy is kept";
+            EXPECT_EQ(BonusTextContent(), "kept") << "the player's copy is kept";
         }
         EXPECT_EQ(vqtest::TextDraws(kWritingNotice).size(), c.writes ? 1u : 0u);
         const bool allClear = vqtest::FindText(kAllClear, Rgb(255, 255, 255)) != nullptr;
